The choice of what the barkeep says about a rune or a scored hand is buried in control flow. A rune kind gets its conversation only through its position in a list. A hand's conversation and achievement are spelled out as separate calls for each case. Adding a rewarded hand or checking an existing one therefore means reading code. State these pairings as plain data in one place, with the rune kind written beside its conversation. What is shown and unlocked for every rune kind and hand type must stay as it is today, including values that do nothing.

ShowRuneTutorial and ShowHandDialogue answer the same kind of question: given a value from the game, which conversation belongs to it, and does anything else happen? They answer it in two different ways. The rune function builds a local array of pointers to six members and indexes it with runeType. The hand function is a switch whose cases call ShowConversation, AchievementManager::Unlock, or both.

The weakness of the rune form is that the number of a kind is written nowhere next to its conversation. One comment gives the order in words, another gives the range 0 to 5, and the array has to agree with both. If somebody reorders two entries, the code still compiles and the bounds check still passes, but the player gets the wrong explanation. In the hand form the facts are explicit, but they are mixed with calls. The two irregular cases, Varnel without an achievement and SixOfAKind without a conversation, need a comment to show that they are intentional.

I want the facts as data and the functions reduced to acting on them. Two constant tables in an unnamed namespace do this. A rune row holds the kind and the conversation. A hand row holds the hand type, the conversation and an achievement, where either of the last two may be absent. The irregular cases then show up as a null conversation or an empty achievement in their own row, and the comment that explains them today is no longer needed.

The conversations are data members of the TutorialManager instance, so a constant table cannot hold pointers to them directly. Pointers to members solve this: the table names the member, and the function applies it to this. The fields are public in the class, so code in an unnamed namespace may name them, and the header needs no change. The scene can still fill each asset after construction, because the member is read when the conversation is shown and not when the table is initialised.

I considered keeping the array and only adding an enumeration for the rune kinds. That would name the numbers, but the hand switch would stay as it is and the two functions would still look unrelated. A std::map keyed by hand type would also work, but it allocates at start-up for four entries. A plain constexpr array with a short loop is enough for six rows and four rows, and its contents are constant expressions.

I also considered one row type for both tables, since a rune row is a hand row without an achievement. That would leave an achievement column that is empty in every rune row and would suggest a feature that runes do not have. Two small structs say more precisely what each event can cause, at the cost of a few lines.

For runes, take runeType 3. Today the bounds check passes and byRune[3] is the address of m_joinRuneTutorial, so that conversation is shown. With the table, the loop reaches the row whose kind is 3, which names m_joinRuneTutorial, and shows the same asset. For runeType 6 or -1, the present condition is false and nothing happens. With the table no row matches, so again nothing happens, and no separate range check is needed because the value is never used as an index.

For hands, RoyalFlush today shows m_royalFlushRewardDialogue and then unlocks ROYAL_FLUSH. The new function handles the conversation before the achievement, so that order is kept. SixOfAKind unlocks SIX_OF_A_KIND and shows nothing, because its conversation is null and the function tests for that before it applies the member pointer. Varnel shows m_varnelRewardDialogue, and its empty achievement skips the unlock. A type such as Flush falls into the default case today and matches no row afterwards, so it stays silent.

One thing is lost: a switch rejects two cases with the same value at compile time, while a table accepts two rows with the same key. The loops do not stop at the first match, so a duplicated row would show its conversation twice instead of being silently ignored. With so few rows, listed one under another, I consider that acceptable and prefer it to extra checking code that would be longer than the tables.

Around the tables, the only new dependency is the standard header optional, for the achievement that may be absent. The comment at the head of the file should also say that the tables hold these pairings and that a value without a row does nothing, so a maintainer who wants to change a reward knows where to look. The signatures of both functions stay the same. Player declares GiveRuneTutorial and GiveTutorialOnHand, which are probably the callers, and they need no change.

A test should pin down the full mapping rather than the structure. It can give each asset one line, call ShowRuneTutorial with 0 to 5 and check the identifiers, so that kind 3 yields DIALOGUE_JOINRUNE_LINE_1 with the default asset name. It should then call it with -1 and 6 and expect no text. For hands, it should cover the four rewarded types and one unrewarded type, checking both the text shown and the achievements reported, because the two irregular rows are the easiest to get wrong.

@@ -3,6 +3,8 @@
  * one, no text is shown. The shop, casino and tarot challenge conversations wait
  * kConversationDelay first, while the others show at once. The casino, tarot challenge and hand
  * paths also update the player or unlock achievements, whether or not a dialogue box exists.
+ * Two tables name the conversation of each rune kind, and the conversation and achievement of each
+ * rewarded hand; a rune kind or hand type without a row does nothing.
  */
 #include "dialogue/TutorialManager.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ms {
+
+namespace {
+
+using H = HandScorer::HandTypes;
+using A = AchievementManager::Achievement;
+// Names one of the manager's conversations; the asset itself is read when it is shown.
+using ConversationMember = DialogueSCROB TutorialManager::*;
+
+struct RuneTutorial {
+    int32_t runeType;
+    ConversationMember conversation;
+};
+
+// One row per rune kind.
+constexpr RuneTutorial kRuneTutorials[] = {
+    {0, &TutorialManager::m_redrawRuneTutorial},    // redraw
+    {1, &TutorialManager::m_incrementRuneTutorial}, // raise
+    {2, &TutorialManager::m_decrementRuneTutorial}, // lower
+    {3, &TutorialManager::m_joinRuneTutorial},      // join
+    {4, &TutorialManager::m_splitRuneTutorial},     // split
+    {5, &TutorialManager::m_suitRuneTutorial},      // change suit
+};
+
+struct HandReward {
+    H handType;
+    ConversationMember conversation; // null when nothing is said
+    std::optional<A> achievement;    // empty when nothing is unlocked
+};
+
+// One row per rewarded hand type.
+constexpr HandReward kHandRewards[] = {
+    {H::Varnel, &TutorialManager::m_varnelRewardDialogue, std::nullopt},
+    {H::StraightFlush, &TutorialManager::m_straightFlushRewardDialogue, A::STRAIGHT_FLUSH},
+    {H::RoyalFlush, &TutorialManager::m_royalFlushRewardDialogue, A::ROYAL_FLUSH},
+    {H::SixOfAKind, nullptr, A::SIX_OF_A_KIND},
+};
+
+} // namespace
 
 // Line numbers start at 1: a name of Shop with two lines gives DIALOGUE_SHOP_LINE_1 and
 // DIALOGUE_SHOP_LINE_2.
@@ -68,31 +109,19 @@
 void TutorialManager::ShowRuneGameOverTutorial() { ShowConversation(m_runeGameOverTutorial); }
 
 void TutorialManager::ShowRuneTutorial(int32_t runeType) {
-    // In the order of the rune kinds: redraw, raise, lower, join, split, change suit.
-    const DialogueSCROB* byRune[] = {&m_redrawRuneTutorial, &m_incrementRuneTutorial, &m_decrementRuneTutorial,
-                                     &m_joinRuneTutorial,   &m_splitRuneTutorial,     &m_suitRuneTutorial};
-    // Kinds run from 0 (redraw) to 5 (change suit); any other value shows nothing.
-    if (runeType >= 0 && runeType < static_cast<int32_t>(std::size(byRune)))
-        ShowConversation(*byRune[runeType]);
+    for (const RuneTutorial& tutorial : kRuneTutorials)
+        if (tutorial.runeType == runeType)
+            ShowConversation(this->*tutorial.conversation);
 }
 
 void TutorialManager::ShowHandDialogue(HandScorer::HandTypes handType) {
-    using H = HandScorer::HandTypes;
-    using A = AchievementManager::Achievement;
-    // Six of a kind unlocks its achievement without a conversation, and Varnel speaks without
-    // unlocking one.
-    switch (handType) {
-    case H::Varnel: ShowConversation(m_varnelRewardDialogue); break;
-    case H::StraightFlush:
-        ShowConversation(m_straightFlushRewardDialogue);
-        AchievementManager::Unlock(scene(), A::STRAIGHT_FLUSH);
-        break;
-    case H::RoyalFlush:
-        ShowConversation(m_royalFlushRewardDialogue);
-        AchievementManager::Unlock(scene(), A::ROYAL_FLUSH);
-        break;
-    case H::SixOfAKind: AchievementManager::Unlock(scene(), A::SIX_OF_A_KIND); break;
-    default: break;
+    for (const HandReward& reward : kHandRewards) {
+        if (reward.handType != handType)
+            continue;
+        if (reward.conversation)
+            ShowConversation(this->*reward.conversation);
+        if (reward.achievement)
+            AchievementManager::Unlock(scene(), *reward.achievement);
     }
 }
 
